The status text shares its line with OK, Cancel and Apply, so it only gets the space that is left over. When a message is wider than that space, it is cut off at the label's edge, sometimes in the middle of a letter. Nothing shows that more follows, and the user cannot read the rest. A status text that is too wide should end in an ellipsis, and resting the mouse on it should show the full message, with any markup characters shown literally. Messages that fit should look as they do now, and reading the status text back must still return exactly what was set.

The status text is drawn by a plain `QLabel`. `placeButtonLine` gives it the rectangle from `left` up to a margin before the leftmost button, whatever the text says. A `QLabel` does not elide: once a single line is wider than the label, the painting is clipped at the edge. The captions make this tighter, because wider buttons move the first button to the left and the status text loses that width.

Take the example in the comment, where the status ends at 420, and a `left` of 8. The label is then 412 pixels wide. With a frame of 1 pixel, a margin of 2 and an "x" 7 pixels wide, the indent is 3 and the room for text is 404 pixels. A message that measures 500 pixels currently shows roughly its first 400 pixels and stops, perhaps inside a letter. With the new label the same message is elided to fit 404 pixels and ends in an ellipsis, and the tool tip holds all of it. A message of 300 pixels still goes to `QLabel::paintEvent`, so it looks the same as before.

The obvious shortcut is to pass an elided string to `setText` on the label. I reject it because the label is probably also where the status text is read back from, so a caller would get the shortened string instead of the one it set. The shortened string would also have to be recomputed whenever the label gets a new width. Eliding at paint time avoids both problems: `text()` keeps the full message, and each paint uses the current width and font.

Word wrap is the other option `QLabel` offers, but the label gets the height of the button line, so a second line would mostly be clipped as well. Making the line taller would move the layout for the sake of an occasional long message. A small `QLabel` subclass in the anonymous namespace is enough, since only the constructor of `QtButtonLine` needs to know the type. It declares no `Q_OBJECT`, so its meta-object still reports `QLabel`, and code that picks widgets by type name keeps finding it.

The room for text has to agree with what `QLabel` itself uses, otherwise a message would shift sideways when it starts to be elided. A framed label without an explicit indent sets its text in by half the width of an "x", or by the margin if that is larger, and `textRect` follows the same rule. I apply that inset on both sides so that a right-to-left layout is covered too. The cost is that a message within a pixel or so of the edge may be elided although it would just have fitted, which I accept.

When the text is too wide, the label draws its own frame and then the elided text through the style, with the label's palette, enabled state and foreground role. A disabled window therefore still greys the text. `Qt::TextSingleLine` keeps the elided form on one line.

The tool tip needs one precaution. `QToolTip` guesses whether a string is rich text, while the label is meant to show the status as given, with no markup interpreted. A message containing something like `<b>` could therefore look different in the tip. I escape the text and wrap it in a paragraph, which makes it rich text on purpose, shows the characters literally and lets a long message wrap. When the text fits, the event goes to `QLabel::event`, so no tip repeats what is already readable.

A test should set a message far wider than the label and check that `statusText` returns it unchanged. It should then send a `QHelpEvent` to the label and check that `QToolTip::text` contains the escaped message. A short message should give no tip. Comparing a rendered long message with a plain `QLabel` of the same size would pin down the elision, but exact pixels depend on the font and style, so I would only check that the two pictures differ.

@@ -16,15 +16,19 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QSet>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace widgets {
 
@@ -43,6 +47,48 @@
     // stay apart.
     return tool.band + QLatin1Char('/') + tool.key;
 }
+
+// The label of the status text: a text wider than the label is painted elided, and the tool tip
+// then shows all of it. text() answers the text as it was set.
+class StatusLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // Escaped, since a tool tip would interpret markup that the label shows as given.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+        return true;
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect room = textRect();
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, room, flags, palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, room.width()), foregroundRole());
+    }
+
+private:
+    // Where the text goes: QLabel indents the text of a framed label by half an "x", or by the
+    // margin if that is more.
+    QRect textRect() const
+    {
+        const int indent = qMax(margin(), fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2);
+        return contentsRect().adjusted(indent, margin(), -indent, -margin());
+    }
+    bool isCut() const { return fontMetrics().horizontalAdvance(text()) > textRect().width(); }
+};
 
 // The picture of a view's button: message 1000 + n names the view that picture 200 + n shows.
 int pictureOf(int captionTag)
@@ -313,7 +359,7 @@
 
 // ---- button line and status ----
 
-QtButtonLine::QtButtonLine(QWidget *parent, ui::MainWindowView &view) : m_status(new QLabel(parent))
+QtButtonLine::QtButtonLine(QWidget *parent, ui::MainWindowView &view) : m_status(new StatusLabel(parent))
 {
     m_status->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // Plain text shows the status as given, with no markup interpreted.
@@ -397,7 +443,7 @@
         m_lineButtons[i]->setGeometry(buttonLeft, top, buttonWidth, buttonHeight);
     }
     // The status text fills from left up to a margin before the leftmost button, 420 in that
-    // example.
+    // example; StatusLabel elides a text that is wider.
     const int statusRight = m_lineButtons[0]->geometry().left() - Margin;
     m_status->setGeometry(left, top, statusRight - left, buttonHeight);
     // The caller adds this height to size the central widget under the line.
